Every paletted (C8) texture is bound through the same GX palette slot, whichever stage it goes to. When two of them sit on different stages, the palette loaded last replaces the other one, and the earlier stage then draws its indices with the wrong colours. Paletted textures on different stages should each keep their own colours, including one texture that is bound to several stages and whose palette changes later. Stage 0 must go on using the first slot, a stage must not disturb another texture's palette, and textures without a palette must be set up as they are today.

A C8 texture stores one index per pixel, and its colours come from a separate palette that GX keeps in a numbered slot. The texture object names that slot, and the palette has to be loaded there. At present both sides use a constant: `buildTextureObject` passes `GX_TLUT0` to `GXInitTexObjCI`, and `SetTextureResource` calls `GXLoadTlut(&t.tlutObj, GX_TLUT0)`. Neither call takes the stage into account, although `GXLoadTexObj` just after the palette load does use it as the texture map.

This works as long as one paletted texture is in use at a time. With two of them, the second `GXLoadTlut` overwrites the palette that the first texture still refers to. GX reports no error, because both texture objects are valid and the slot does hold a palette. The only symptom is that the earlier stage shows the wrong colours.

Here is a concrete case. Texture A has the RGB5A3 entry 0xFC00, opaque red, at index 5, and texture B has 0x801F, opaque blue, at the same index. I bind A to stage 0 and then B to stage 1. Under the present lines both palettes go to slot 0, so index 5 in A is looked up in B's palette and comes out blue. With a slot per stage, A's palette is in slot 0 and B's is in slot 1. Index 5 then gives red on stage 0 and blue on stage 1.

The GX header makes a slot per stage natural. It declares `GX_TLUT0` to `GX_TLUT7`, which is eight slots, and `lrRenderState::kNumTextureStages` is also 8. Stage n can therefore own slot `GX_TLUT0` + n, with no allocator and no record of which slot is free. A `static_assert` ties the two counts together, so raising the number of stages beyond the slots fails to compile instead of silently writing past the last slot.

The alternative is to give each texture a slot of its own for its lifetime. That would need a place in the texture to store the slot and a rule for reusing slots once more than eight paletted textures exist. Stages are the scarce resource here, and at most eight can be bound at once, so assigning slots by stage always suffices. It also leaves the class layout and every signature in the headers alone.

Assigning by stage has one consequence. A texture object that is already valid may have been built for a different stage, and it then names the wrong slot. The present code only builds when `validObj` is false, so such an object would be loaded unchanged. If A is first bound to stage 0 and later to stage 2, its object still names slot 0 while its palette would now go to slot 2. The valid case therefore needs a step of its own that points the object at the slot of the stage it is being bound to.

The way to change the slot with the declared calls is to run `GXInitTexObjCI` again over the pixels already at `texdata`. No conversion and no allocation is involved. I have to apply `GXInitTexObjLOD` again as well, because initialising an object probably resets its filters. For that reason the object set-up moves into one helper that both the build and the slot change use, so the wrap modes and filters cannot drift apart between the two paths.

I do not want to initialise the object on every bind. The GX header says that a decoded copy of each image is kept until an object is initialised again over the same memory, so doing it each time would throw that copy away whenever a paletted texture is bound. The `tlut` field of `GXTexObj` is documented as the palette slot, so I compare it with the slot wanted and return early when they match. The header calls these fields the library's own, but I only read this one and never write it. The program's quad drawing binds its texture to stage 0, so that path matches after the first build and costs nothing extra.

One texture may also sit on several stages at once. Suppose A is on stages 0 and 1, its pixels and colour table change, it is marked dirty, and it is then bound again through a stage that does not hold it. The build rewrites the shared indices, which stage 0 and stage 1 read as well. Today a single load refreshes the one palette they all use. With separate slots, the other stages could combine new indices with old colours. So the palette load also goes to the slot of every other stage whose `textureRef` is this texture. A stage that holds a different texture is left untouched.

Textures without a palette see no difference. RGBA8 and RGB565 objects are still initialised with `GXInitTexObj` and the same arguments, and the slot step returns at once for them. On stage 0 a paletted texture still uses `GX_TLUT0`, as before. What does change is that slots 1 to 7 are now written when paletted textures are bound to those stages. Code that programs GX itself and expects a palette of its own to survive there would notice, so such code still has to be checked for.

Render targets do not go through the slot step, because their object is set up elsewhere and `texdata` may not be their image. A render target in C8 format would now have its palette loaded into its stage's slot. GX copies are probably never made in that format, so I accept this and do not add a special case.

A test should bind two C8 textures with different colours at the same index to stages 0 and 1, then check that both stages sample their own colour. A second case should bind one texture to stage 0 and then to stage 2, and check that `texObj.tlut` goes from 0 to 2 while `texdata` stays the same pointer. A third should change the palette of a texture shared by two stages, mark it dirty, bind it to a third stage and check the colours on all three. Finally, an RGB565 texture bound between paletted ones should leave their palettes alone.

@@ -12,7 +12,9 @@
 
 // Each setter records what a draw reads in the shared P::m_renderState, and textures and the
 // vertex layout also go to GX. An ordinary texture without a valid GPU object gets one built from
-// level 0 before it is loaded into its stage. A vertex description becomes a stream number and
+// level 0 before it is loaded into its stage. Each stage has a palette slot of its own, so
+// colour-index textures on different stages keep their own colours.
+// A vertex description becomes a stream number and
 // byte offset for each attribute plus the GX_VTXFMT0 format, while vertex and index streams are
 // flushed from the CPU cache and noted. Setting this flag makes the next SetVertexDesc program GX
 // again even for the description already current.
@@ -30,8 +32,46 @@
     lPlatform_FailAssert("SetVertexDesc", "lrstreamwii.cpp", line, expression);
 }
 
-// Builds the GPU texture object from level 0; false when texture memory ran out.
-bool buildTextureObject(lrTextureResourceWII& t) {
+static_assert(lrRenderState::kNumTextureStages <= GX_TLUT7 + 1, "every texture stage needs a palette slot");
+
+// The palette slot a texture stage reads: GX_TLUT0 for stage 0, GX_TLUT1 for stage 1 and so on.
+u32 paletteSlot(int stage) {
+    return (u32)GX_TLUT0 + (u32)stage;
+}
+
+// Fills in the GPU texture object over the tiled pixels at texdata. A colour-index object names
+// the palette slot of the stage given; other formats do not depend on the stage.
+void initTextureObject(lrTextureResourceWII& t, int stage) {
+    const u16 w = (u16)t.GetWidth(), h = (u16)t.GetHeight();
+    const u32 format = t.GetGPUFormat();
+    if (format == LR_WII_TF_C8) {
+        GXInitTexObjCI(&t.texObj, t.texdata, w, h, GX_TF_C8, GX_REPEAT, GX_REPEAT, GX_FALSE, paletteSlot(stage));
+    } else {
+        GXInitTexObj(&t.texObj, t.texdata, w, h, (GXTexFmt)format, GX_REPEAT, GX_REPEAT, GX_FALSE);
+    }
+    GXInitTexObjLOD(&t.texObj, GX_LIN_MIP_LIN, GX_LINEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+}
+
+// Points a valid colour-index object at the stage's palette slot. Initialising an object makes GX
+// drop its decoded copy of the image, so an object that already names the slot is left alone.
+void selectPaletteSlot(lrTextureResourceWII& t, int stage) {
+    if (t.GetGPUFormat() != LR_WII_TF_C8) return;
+    if (t.texObj.tlut == paletteSlot(stage)) return;
+    initTextureObject(t, stage);
+}
+
+// Loads the palette for the stage being bound, and again for every other stage that holds the
+// same texture: those share its pixels, which may just have been converted for new colours.
+void loadPalette(const lrTextureResourceWII& t, int stage) {
+    GXLoadTlut(&t.tlutObj, paletteSlot(stage));
+    for (int other = 0; other < lrRenderState::kNumTextureStages; ++other) {
+        if (other == stage || P::m_renderState.textureRef[other].Get() != &t) continue;
+        GXLoadTlut(&t.tlutObj, paletteSlot(other));
+    }
+}
+
+// Builds the GPU texture object from level 0 for a stage; false when texture memory ran out.
+bool buildTextureObject(lrTextureResourceWII& t, int stage) {
     const u32 w = t.GetWidth(), h = t.GetHeight();
     const u32 format = t.GetGPUFormat();
     // Whole tiles are counted, so a 2 x 2 RGB565 image takes one 4 x 4 tile of 32 bytes, not 8.
@@ -69,11 +109,8 @@
     if (format == LR_WII_TF_C8) {
         GXInitTlutObj(&t.tlutObj, t.GetTableData(), GX_TL_RGB5A3, 256);
         DCFlushRange(t.GetTableData(), lrTextureResourceWII::kColourTableSize);
-        GXInitTexObjCI(&t.texObj, t.texdata, (u16)w, (u16)h, GX_TF_C8, GX_REPEAT, GX_REPEAT, GX_FALSE, GX_TLUT0);
-    } else {
-        GXInitTexObj(&t.texObj, t.texdata, (u16)w, (u16)h, (GXTexFmt)format, GX_REPEAT, GX_REPEAT, GX_FALSE);
-    }
-    GXInitTexObjLOD(&t.texObj, GX_LIN_MIP_LIN, GX_LINEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    }
+    initTextureObject(t, stage);
     t.validObj = true;
     return true;
 }
@@ -89,6 +126,9 @@
     desc.Push(Value{(u16)stream, (u16)offset, (u16)type, (u16)usage, (u16)usageIndex});
 }
 
+// A colour-index texture takes up the palette slot with its stage's number as well as the stage:
+// bound to stage 2 it uses GX_TLUT2. One texture may be bound to several stages at once; its
+// palette is then loaded into the slot of each.
 void lRender::SetTextureResource(int stage, const RcPtr<lrTextureResourceWII>& texture) {
     if (stage < 0 || stage >= lrRenderState::kNumTextureStages) return;
     RcPtr<lrTextureResourceWII>& slot = P::m_renderState.textureRef[stage];
@@ -107,14 +147,17 @@
         if (t.dirty) t.dirty = t.validObj = false;
         // On failure validObj stays false and the slot is emptied, so the next bind of this
         // texture tries the build again.
-        if (!t.validObj && !buildTextureObject(t)) {
+        if (t.validObj) {
+            // An earlier bind may have built the object for another stage.
+            selectPaletteSlot(t, stage);
+        } else if (!buildTextureObject(t, stage)) {
             slot = nullptr;
             return;
         }
     }
-    // A colour-index texture object names its palette by the slot GX_TLUT0, so the palette has to
-    // be loaded there as well.
-    if (t.GetGPUFormat() == LR_WII_TF_C8) GXLoadTlut(&t.tlutObj, GX_TLUT0);
+    // A colour-index texture object only names its palette by the stage's slot, so the palette has
+    // to be loaded there as well.
+    if (t.GetGPUFormat() == LR_WII_TF_C8) loadPalette(t, stage);
     GXLoadTexObj(&t.texObj, (GXTexMapID)stage);
     slot = texture;
 }
